When the limp hero stands up, it does so exactly where the body came to rest. If the body lies against a wall or under a low ledge, the standing capsule ends up inside that geometry, and the player is shoved out by the physics or gets stuck.

The hero should get up at a nearby spot with room for its capsule. That spot must have ground under it and must not be on the far side of a wall. Where the body already has room, or where no such spot exists close by, standing up should work as it does today.

EndRagdoll turns the limp bodies back into animated ones. Its loop makes each bone's collider a trigger again, and the next statement enables the animator. Nothing between those two steps looks at the surroundings, so the hero stands up at whatever position it holds at that moment. While it was limp, only the bones had to fit the space. From here on an upright capsule has to fit there as well.

A lying body needs far less room than a standing one. A body can come to rest with its hips ten centimetres from a wall, or slide under a ledge that is lower than the hero is tall. In both cases the standing capsule overlaps solid geometry from its first frame. What follows is left to the contact solver, which probably pushes the hero out abruptly, or fails to if the overlap is deep.

I want the check inside EndRagdoll rather than at its callers. The branch for a missing root body calls EndRagdoll(1) directly on doClimb, and the other ways of ending the limp state go through the same function. One check there covers them all, and its signature stays as it is. The right moment is after the bone loop and before a->setEnabled(true), because by then the bone colliders are triggers and a query that ignores triggers skips them.

The class declaration is in a header that I am not changing, so the new code consists of free functions in the unnamed namespace, next to the existing bone test. They take the hero's Transform, its CapsuleCollider and a layer mask. No state has to survive between frames, because the whole search runs once, at the moment of standing up. That also means no timer and no extra member on HeroCtrl.

hasRoom answers whether the capsule fits at a given offset. I considered Physics::CapsuleCast, but a cast reports what a moving shape meets, and I would have to check how it treats a collider that it already overlaps at the start. Physics::OverlapSphere is documented as returning every collider touching the sphere, which is exactly the question here. A column of spheres spaced at most one radius apart approximates the capsule closely enough.

Two tolerances keep the check from firing on ordinary ground. The lowest 0.3 of the capsule is left out, so the floor, a gentle slope or a small ledge does not count as an obstacle. The sphere radius is 0.9 of the capsule's radius, so merely brushing a wall is accepted. The radius also has a lower bound of 0.05, which keeps the division that computes the number of spheres safe for a degenerate capsule.

Not every collider is an obstacle. inTheWay skips the hero's own object and everything below it, which covers the capsule and anything the hero carries. It also skips colliders attached to a non-kinematic Rigidbody, since the standing hero can push those aside. Static geometry and kinematic bodies count. The obstacle queries use kAllLayers, because a wall need not belong to groundLayers, while the search for a floor does use groundLayers.

If the current place is blocked, standUpShift tries rings around it, from 0.25 out to 1.5, with eight directions on each ring. The smallest ring comes first, so the hero moves no further than this grid requires. Pushing out along a contact normal would be shorter, but OverlapSphere returns colliders without normals. A push away from one wall could also end inside another, whereas a tested spot is known to be free.

A free spot is not enough by itself. In a narrow corridor the nearest free place may be the next room, so reachable casts a line from the body to the candidate, lifted by 0.3, and rejects the candidate if something solid is in between. floorBelow then requires ground within 1.0 below that lifted point, which keeps the hero from being placed over a drop. If that ground is higher than the hero's position, the shift is raised to match it.

Take a capsule of radius 0.3, height 1.8 and centre height 0.9 at scale 1, on flat ground, with the hero 0.1 away from a wall on its +X side. Today the hero stands up right there, and the capsule reaches 0.2 into the wall. With the check, spheres of radius 0.27 touch the wall, so the search starts. On the 0.25 ring the directions with a positive X component cross the wall, and the two along Z stay 0.1 from it. The diagonal towards -X and -Z puts the hero about 0.277 from the wall, where the spheres are clear, so that spot is taken.

For the opposite case, put the same capsule in the open with its origin 0.15 above a flat floor. The lowest sphere then begins 0.45 above the floor and nothing touches it, so the shift is zero. I call setPosition only for a non-zero shift, because writing an unchanged position would still mark the transform as changed and could round it under a parent. The hero therefore stands up where it does today.

When no candidate passes, the shift is zero too, and the hero stands up in place as it does now. I prefer that to keeping it limp, because a player stuck on the floor with no way up is worse than an overlap. The same fallback applies when the hero is told to stand up in mid-air beside a wall, because no floor lies within reach. If col is missing, the check is skipped, so the missing reference does not stop the handler halfway through.

takeBackPose may run after the hero has moved. It restores localPosition and localRotation values, and its loop starts at index 1, which probably leaves the hero's own transform alone. The shift should therefore survive it, and I note that beside the function. The comment in the branch without a root body says the climb key stands the hero up where it lies, which needs a small correction. The new code also needs algorithm and cmath for std::max, std::min, std::ceil, std::sin and std::cos.

The existing ragdoll test already makes the hero limp through StartRagdoll, so new cases can start from there. One should let the body rest beside a wall and check that the hero ends on the same side, at least 0.27 away for a 0.3 radius. Another should use a low ledge with open floor next to it. Two more should pin down that the position is untouched in the open, and also when the hero is boxed in on every side. A loose crate touching the body should not cause a move either.

@@ -1,12 +1,26 @@
 // The limp hero: going limp after a long fall or on request, following the
-// tumbling body, and standing up again once it lies still.
+// tumbling body, and standing up again once it lies still, at a spot close by
+// when the hero's capsule has no room where the body lies.
 #include "hero/HeroCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
 #include "platform/math/math.h"
 
 namespace ht {
 
 namespace {
+
+// Looking for room to stand up. The lowest kStepUp of the capsule may touch
+// things: that is the floor, a slope or a small ledge. Other spots are tried on
+// rings around the body, the nearest ring first.
+constexpr float kStepUp = 0.3f;
+constexpr float kFloorReach = 1.0f;  // how far below a lifted spot its floor may be
+constexpr float kRingStep = 0.25f;
+constexpr int kRings = 6;
+constexpr int kRingSpots = 8;
 
 // The topmost transform of the hero's hierarchy and the hero's own body never
 // go limp: in a level the hero hangs below a holder object, and its own body
@@ -14,6 +28,69 @@
 bool isLimpBone(const Transform& t, const Transform& top, const Rigidbody* own) {
   const Rigidbody* body = t.gameObject().GetComponent<Rigidbody>();
   return body && &t != &top && body != own;
+}
+
+// The hero's own parts never keep it from standing, and a loose body is pushed
+// aside by the contacts.
+bool inTheWay(const Collider& c, const Transform& hero) {
+  const Transform& t = c.transform();
+  if (&t == &hero || t.IsChildOf(hero)) return false;
+  const Rigidbody* body = c.attachedRigidbody();
+  return !body || body->isKinematic;
+}
+
+// Whether the upright capsule, moved by shift, is clear of solid things. A
+// column of slightly thinner spheres stands for it, so brushing a wall is fine.
+bool hasRoom(const Transform& hero, const CapsuleCollider& capsule, glm::vec3 shift) {
+  const Transform& t = capsule.transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  const float radius = std::max(capsule.radius * std::max(scale.x, scale.z) * 0.9f, 0.05f);
+  const float half = capsule.height * scale.y * 0.5f;
+  const glm::vec3 centre = t.TransformPoint(capsule.center) + shift;
+  const float top = centre.y + half - radius;
+  const float bottom = std::min(centre.y - half + kStepUp + radius, top);
+  const int steps = static_cast<int>(std::ceil((top - bottom) / radius));
+  for (int i = 0; i <= steps; ++i) {
+    const float y = steps ? math::lerp(bottom, top, static_cast<float>(i) / static_cast<float>(steps)) : bottom;
+    for (const Collider* c : Physics::OverlapSphere({centre.x, y, centre.z}, radius, kAllLayers, QueryTriggers::Ignore))
+      if (inTheWay(*c, hero)) return false;
+  }
+  return true;
+}
+
+// No wall between the two points.
+bool reachable(const Transform& hero, glm::vec3 from, glm::vec3 to) {
+  for (const RaycastHit& hit : Physics::LinecastAll(from, to, kAllLayers, QueryTriggers::Ignore))
+    if (inTheWay(*hit.collider, hero)) return false;
+  return true;
+}
+
+// The height of the nearest floor below a point; false when there is none in reach.
+bool floorBelow(const Transform& hero, glm::vec3 from, int layers, float& y) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, {0, -1, 0}, kFloorReach, layers, QueryTriggers::Ignore)) {
+    if (!inTheWay(*hit.collider, hero)) continue;
+    y = hit.point.y;
+    return true;
+  }
+  return false;
+}
+
+// How far the hero has to move to stand up freely: zero when it has room where
+// it is, and also when no spot around it is any better.
+glm::vec3 standUpShift(const Transform& hero, const CapsuleCollider& capsule, int floorLayers) {
+  if (hasRoom(hero, capsule, glm::vec3(0))) return glm::vec3(0);
+  const glm::vec3 from = hero.position() + glm::vec3(0, kStepUp, 0);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (int spot = 0; spot < kRingSpots; ++spot) {
+      const float turn = glm::radians(360.0f * static_cast<float>(spot) / static_cast<float>(kRingSpots));
+      glm::vec3 shift = glm::vec3(std::sin(turn), 0, std::cos(turn)) * (kRingStep * static_cast<float>(ring));
+      float floorY = 0;
+      if (!reachable(hero, from, from + shift) || !floorBelow(hero, from + shift, floorLayers, floorY)) continue;
+      shift.y = std::max(0.0f, floorY - hero.position().y);
+      if (hasRoom(hero, capsule, shift)) return shift;
+    }
+  }
+  return glm::vec3(0);
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
 }
 
 // The animation takes the body back in the pose it had when it let go, once
-// the frame's follow step has seen where the body lay.
+// the frame's follow step has seen where the body lay. Only local poses are
+// written, so a hero that moved to a free spot to stand up stays there.
 void HeroCtrl::takeBackPose() {
   if (limpPose.size() == bones.size()) {
     for (std::size_t i = 1; i < bones.size(); ++i) {
@@ -93,7 +171,7 @@
   Rigidbody* rootBody = rootB ? rootB->gameObject().GetComponent<Rigidbody>() : nullptr;
   if (!rootBody) {
     // Nothing to follow or wait for: the hero lies where it is until the
-    // climb key stands it up.
+    // climb key stands it up, there or at a free spot close by.
     ragdollReady();
     if (doClimb) EndRagdoll(1);
     return;
@@ -139,6 +217,11 @@
     c = o.GetComponent<Collider>();
     c->setTrigger(true);
   }
+  // The bones are triggers again, so only the surroundings can be in the way.
+  if (col) {
+    const glm::vec3 shift = standUpShift(*hero, *col, groundLayers);
+    if (shift != glm::vec3(0)) hero->setPosition(hero->position() + shift);
+  }
   a->setEnabled(true);
   // The body comes back to the animation from its entry state, as a freshly
   // enabled controller would: left in the fall it let go in, the next frame's
